The tests for the Sina, Tencent and currency feed providers do not pin down what happens when a caller asks for an operation the provider lacks. None of the three offers company profiles, and the currency feed has no search either. Please cover these cases: the call should fail as not supported, the failure should name the missing operation, and no request should reach the server. The kind of symbol passed should make no difference. This matters because an empty profile or an empty hit list would look like a genuine answer to the caller.

`MarketDataProvider` gives `search` and `getProfile` default implementations, and its declaration says that they fail with `notSupported`, with "search" or "profile" as the text. `SinaProvider` and `TencentProvider` override `search` but not `getProfile`, while `CurrencyApiProvider` overrides neither. That makes four combinations of provider and operation in which a caller depends entirely on the inherited default. The tests around the places I want to change deal with history, probes and dates, so a change to the default would probably go unnoticed here.

The weakness is in the coverage, not in the providers. If someone made the default `getProfile` return an empty `AssetProfile`, a caller could no longer tell "this provider has no profiles" from "this company has no details". An empty vector from the default `search` would be just as misleading, because it reads as a search without hits. I therefore want each combination to be exercised through the real provider class. Testing the base class once would miss an override that is later introduced in one provider and answers differently.

Three facts make up a correct refusal: the type is `notSupported`, the message is the name of the operation, and the loopback server sees no request. Since these facts are the same for all four combinations, I put them in one helper, `expectNotSupported`, on `ProviderTest`. That fixture already owns `server`, so the helper can count requests and the derived fixtures can call it directly. A free function would need the server passed in every time, and repeating the three checks in each test would make it easy to forget the request count in one of them.

I compare `type()` and `message()` separately and do not compare the full `toString()` text. The declaration of the defaults promises the type and the operation name, but it says nothing about the provider part of the exception. That part is probably filled in as well, yet I prefer to expect only what the interface states. If the type is wrong, the check prints `what()`, so the complete text still appears in the failure output.

For the request count, the helper stores the size of `server.requests()` before the call and compares it afterwards. Requiring an empty list would also work in these tests, but only as long as nothing else has been asked first. A comparison with the earlier size holds anywhere in a test body, and it lets the helper run several times in one loop. The helper also sets a `SCOPED_TRACE` with the operation, which tells a failed search apart from a failed profile in the currency feed test.

The symbols are chosen to show that the operation is refused and not the instrument. The Sina and Tencent tests use `sh600000`, which has the exchange prefix of a listing, and `X`, which has none. For the currency feed I use `USD/CNY` and `USDCNY`. The second is not a valid pair, and `splitPair` is declared to answer anything that is not a pair with `symbolNotFound`. A profile call for `USDCNY` must therefore still give `notSupported`, which proves that the pair is not examined first.

Take `getProfile` with `sh600000` on the Sina provider. Under the present lines no check in these places makes that call. With the new test, the call throws, the type is `notSupported`, the message equals "profile", and the request count is 0 before and after. Suppose the default returned an empty profile instead. `expectMarketError` would then record "no MarketDataException" and hand back a `providerError` without a message, so the type and message checks would fail too. A missing message cannot crash the test, because comparing an empty `std::optional` with a `QString` is simply false.

Nothing outside the tests has to change, and no new include is needed. The helper uses `expectMarketError`, the `Type` alias and the recorded requests, which the tests already rely on. The calls go through `waitTask` like the other provider calls, so it does not matter whether the default throws at once or through the returned task. I leave the Yahoo provider out, since it implements both search and profiles and has nothing to refuse here.

@@ -62,6 +62,17 @@
   // Also called from the member initializers of derived fixtures, which works because the base
   // part, with the server, is complete by then.
   MarketDataEndpoints endpoints() const { return loopbackEndpoints(server); }
+  // For an operation the provider does not offer. The failure must name the operation, and it must
+  // come without a request, since the service has nothing to answer it with.
+  template <class F>
+  void expectNotSupported(const QString& operation, F&& run) {
+    SCOPED_TRACE(operation.toStdString());
+    const auto before = server.requests().size();
+    const MarketDataException e = expectMarketError(run);
+    EXPECT_EQ(e.type(), Type::notSupported) << e.what();
+    EXPECT_EQ(e.message(), operation);
+    EXPECT_EQ(server.requests().size(), before);
+  }
 };
 
 // --- GBK ---------------------------------------------------------------------
@@ -527,6 +538,14 @@
               SinaProvider::parseUsHistory(support::Json::object(), QDate(2024, 1, 1), QDate(2024, 1, 5));
             }).toString(),
             "MarketDataException(noDataForRange: SINA)");
+}
+
+TEST_F(SinaTest, ProfileIsNotSupported) {
+  // The second symbol has no exchange prefix. It gets the same refusal, since the operation is
+  // what is missing and not the instrument.
+  for (const char* symbol : {"sh600000", "X"}) {
+    expectNotSupported(QStringLiteral("profile"), [&] { waitTask(sina->getProfile(QString::fromLatin1(symbol))); });
+  }
 }
 
 // --- Tencent -----------------------------------------------------------------
@@ -694,6 +713,14 @@
             "MarketDataException(providerError: TENCENT: probe returned no data)");
 }
 
+TEST_F(TencentTest, ProfileIsNotSupported) {
+  // As for Sina: with or without an exchange prefix, the symbol plays no part in the refusal, and
+  // an empty profile would pass for a real answer.
+  for (const char* symbol : {"sh600000", "X"}) {
+    expectNotSupported(QStringLiteral("profile"), [&] { waitTask(tencent->getProfile(QString::fromLatin1(symbol))); });
+  }
+}
+
 // --- Currency feed -------------------------------------------------------------
 
 class CurrencyFeedTest : public ProviderTest {
@@ -759,6 +786,19 @@
   ASSERT_EQ(long_.size(), 61u);
   EXPECT_EQ(long_[59], QDate(2019, 12, 1));
   EXPECT_EQ(long_[60], QDate(2024, 6, 30));
+}
+
+TEST_F(CurrencyFeedTest, SearchAndProfileAreNotSupported) {
+  // The feed consists of rate files, so it has nothing to search. An empty list of hits would hide
+  // that from the caller.
+  for (const char* query : {"USD", "USD/CNY"}) {
+    expectNotSupported(QStringLiteral("search"), [&] { waitTask(feed->search(QString::fromLatin1(query))); });
+  }
+  // USDCNY is no pair, which ends a quote request in symbolNotFound. A profile is refused before
+  // the pair is looked at.
+  for (const char* symbol : {"USD/CNY", "USDCNY"}) {
+    expectNotSupported(QStringLiteral("profile"), [&] { waitTask(feed->getProfile(QString::fromLatin1(symbol))); });
+  }
 }
 
 TEST_F(CurrencyFeedTest, HistorySkipsMissingDays) {
